Cancelling a column turn should give the ceiling its grid back, but it does not always do so. If the selected column already stands where a column may not stand when the turn begins, and a preview has touched the grid, Cancel checks that starting position like any other angle and takes the grid away. The user gives up a change and loses a grid that was there before. Cancel should lay out the grid the system had, whether or not the starting position is allowed, without showing layout messages. It should refresh the views once and leave nothing for a second Cancel to lay out.

The fault is in what Cancel does after it restores the column. It calls Restore, sets m_angle to 0 and, when m_gridTouched is set, calls CheckAndRelayout. That function is written for a preview: it asks CRoomTools::IsLayoutValid about the column and takes one of two branches. The valid branch lays the grid out when m_hadGrid is set, and the other branch removes the cells, the grid lines and the hanger marks.

For a new angle that is the right question, because a grid around a column that may not stand there makes no sense. For Cancel it is the wrong question. The user is not proposing the starting position; it is the state the turn began from. The class promises that Cancel lays the grid out again when it had to go, and that promise has no exception for a column that began in a forbidden place.

Such a start is possible because the constructor does not test it. It records the centre and sets m_hadGrid from HasGrid, and neither says anything about validity. A project read from a file can probably hold a column that crosses a wall together with a grid, since opening a project lays out every system. I still have to check how the layout itself treats such a column.

Take a system with a grid whose selected column crosses the room's wall at the start, and suppose a preview of 30 degrees brings it clear. The preview lays the grid out and sets m_gridTouched. Cancel then restores the column across the wall, IsLayoutValid returns false, and the present code runs RemoveAll, ClearGridLines(true) and RemoveHangerMarks. The system started with a grid and ends without one. With the new code, Cancel sees that m_gridTouched and m_hadGrid are both true and calls RecalculateActiveGridSystem(1) on the restored outline without asking about validity.

The ordinary case keeps its result. If the column starts in a valid place and a preview at 45 degrees is refused, the grid is removed and m_gridTouched is set. Today Cancel finds the start valid, lays the grid out, refreshes the views inside CheckAndRelayout and refreshes them again after BackToIdle. Afterwards it runs the same full layout, and the only refresh is the one at the end of Cancel, when both the model and the mode are settled.

I considered passing a flag into CheckAndRelayout to skip the check, but its declaration is in the header, and a function that checks except when told not to is hard to follow. I also considered recording in the constructor whether the start was valid. That would only add state to work around a question Cancel does not need to ask. It is simpler to separate the two actions from the decision and let each caller choose.

So the anonymous namespace gets two helpers. LayOutGrid runs the full layout while a CHeldMessages object is installed, and returns the text and icon of each message. TakeGridAway removes the cells, the grid lines and the hanger marks. CheckAndRelayout keeps the decision and calls one or the other, while Cancel calls only LayOutGrid. The pair type matches what m_held already stores, so the returned list can be assigned to it directly.

The branches in CheckAndRelayout keep their meaning. An invalid position still loses its grid and sets m_gridTouched. A valid one is laid out only when m_hadGrid is set, and m_gridTouched is set in that case as well. A valid position in a system without a grid still does nothing beyond the refresh. I put the invalid case first because that leaves two flat branches instead of one nested inside another.

Messages need a deliberate choice. The present Cancel already holds back what its layout says: the text lands in m_held, and Cancel does not show it. I keep that silence, because the user is returning to an earlier plan and has probably been told about it before. The result of LayOutGrid is therefore dropped in Cancel, and m_held is cleared so that no text from an abandoned preview stays behind.

Cancel also needs the guard that CheckAndRelayout provides today, namely that there is an active system. I keep it through HasActiveGridSystem. A system that had no grid needs no layout on Cancel, and m_hadGrid covers that. If m_gridTouched is set there, it was a refused position that set it, so the grid lines and cells have already been removed and the present code would have nothing more to take away.

Once the grid is back, m_gridTouched no longer describes anything, so Cancel sets it to false. A second Cancel then restores the same outline and refreshes the views, but does not run another full layout. A later preview that touches the grid sets the flag again, so a Cancel after it still works. The comment above CHeldMessages speaks only of previews, so I extend it to the cancelled turn.

A test should build a system with a grid and a selected column placed across a wall, preview an angle, cancel, and expect HasGrid to be true with the column's corners where they began. It should do this both for a preview that is accepted and for one that is refused. A second case should start from a valid column, cancel after a refused angle, and expect the grid back with no message shown. A third should use a system without a grid and expect none after Cancel. If the layout proves to refuse the forbidden start, the first case has to be revisited, but the outcome would then come from the layout's own rule and not from Cancel discarding the grid.

@@ -1,6 +1,8 @@
 #include "view/columnrotation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ceiling/column.h"
 #include "document/quantoradoc.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Holds back what the grid layout tells while a preview lays the grid out:
-// the angle changes with every step of the dialog's spin box.
+// Holds back what the grid layout tells while a preview or a cancelled turn
+// lays the grid out: the angle changes with every step of the dialog's spin
+// box, and a turn given up has nothing to tell.
 class CHeldMessages : public CRecordingUserInterface {
  public:
   CHeldMessages() : m_previous(&UserInterface()) { SetUserInterface(this); }
@@ -22,6 +25,28 @@
  private:
   IUserInterface* m_previous;
 };
+
+// What a layout told: each text with its icon, in order.
+using ToldMessages = std::vector<std::pair<QString, IUserInterface::Icon>>;
+
+// Lays the whole grid of the active system out around its columns as they
+// are, wherever they stand; what the layout has to tell is returned, not
+// shown.
+ToldMessages LayOutGrid(CQuantoraDoc& doc) {
+  CHeldMessages held;
+  ShowMessages(doc.RecalculateActiveGridSystem(1));
+  ToldMessages told;
+  told.reserve(held.messages.size());
+  for (const auto& message : held.messages) told.emplace_back(message.text, message.icon);
+  return told;
+}
+
+// The system without its grid: no cells, no grid lines, no hanger marks.
+void TakeGridAway(CGridSystem& system) {
+  system.GetCells().RemoveAll();
+  system.GetSettings().ClearGridLines(true);
+  system.GetSettings().RemoveHangerMarks();
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
   CFPoint min, max;
   m_column->GetBoundingRect(min, max, nullptr, true);
   m_centre = CFPoint((double(min.x) + max.x) / 2.0, (double(min.y) + max.y) / 2.0);
+  // Only a grid that was there is laid out by the previews and given back
+  // by Cancel.
   m_hadGrid = system->GetSettings().HasGrid() != 0;
 }
 
@@ -66,18 +93,12 @@
   if (!system) return false;
   const bool valid = CRoomTools::IsLayoutValid(m_doc, *m_column);
   m_held.clear();
-  if (valid) {
-    if (m_hadGrid) {
-      CHeldMessages held;
-      ShowMessages(m_doc.RecalculateActiveGridSystem(1));
-      m_gridTouched = true;
-      for (const auto& message : held.messages) m_held.emplace_back(message.text, message.icon);
-    }
-  } else {
+  if (!valid) {
     // Shown without grid until the column may stand.
-    system->GetCells().RemoveAll();
-    system->GetSettings().ClearGridLines(true);
-    system->GetSettings().RemoveHangerMarks();
+    TakeGridAway(*system);
+    m_gridTouched = true;
+  } else if (m_hadGrid) {
+    m_held = LayOutGrid(m_doc);
     m_gridTouched = true;
   }
   m_doc.UpdateAllViews(nullptr);
@@ -98,7 +119,12 @@
   if (!m_column) return;
   Restore();
   m_angle = 0;
-  if (m_gridTouched) CheckAndRelayout();
+  // The place the column began at is not judged: the grid that was there
+  // comes back even where the column may not stand. What this layout tells
+  // is dropped with the turn.
+  if (m_gridTouched && m_hadGrid && m_doc.HasActiveGridSystem()) LayOutGrid(m_doc);
+  m_gridTouched = false;
+  m_held.clear();
   BackToIdle();
   m_doc.UpdateAllViews(nullptr);
 }
